The fork cases in the singleton, process_static, identity and owner tests mostly make their children with plain fork(). The headers promise more: a child made by _Fork or a raw clone, which run no fork handler, is told apart from its parent too. Please cover that promise for a singleton's instance, a process_static's own object, one that keeps what it inherited, the first look at the identity, process_owner across two generations, and current_thread_id. The owner case should also show that the identity alone tells the processes apart, not just the pid. Existing checks must stay.

The cases I am changing all make their child by calling ::fork() directly or through exit_of_child. That is the friendliest way to make a child, because fork() runs the handlers registered with pthread_atfork. The promise in process_identity is wider: the identity lives in a page that the kernel zeroes in every child made without shared memory, so a child of _Fork or of a raw clone is told apart as well.

This leaves a regression that these cases cannot catch. If the identity came to depend on a fork handler, a child of fork() would still take a new identity, and the cases would still pass. A child of _Fork would then believe that its parent's objects are its own. It would use their locks and wait on their threads, which is exactly what process_static exists to prevent.

The owner case has a second weakness. It asks only is_current(), which is true when both the identity and the pid match. A child has another pid in the ordinary case, so !parents.is_current() holds even if the identity were wrongly carried over. Since process_static decides on in_this_memory() alone, the test has to ask that question directly.

The test support already has what I need. k_child_makers describes fork, _Fork and clone, and usable_child_makers() leaves out the last two under the thread sanitizer. Using that table is better than writing SYS_clone calls by hand in each case, since it keeps the sanitizer exception in one place. If a way to make a child is added to the table later, these cases pick it up.

Not every child may do the same work, though. A child made without fork handlers, from a process that has other threads, can find the allocator's lock held for ever. Children that allocate an object or fork again therefore need a stricter choice. makers_of_working_children() keeps only the makers that run fork handlers unless has_one_thread() holds. A child that only reads its identity or asks for its thread id can use the full usable list.

The drawback is that such a case quietly narrows to fork() when the test process has other threads. I accept that, because the alternative is a child that may hang for reasons unrelated to the code under test. Failing the case instead would make it depend on which other tests ran earlier in the same process and what they left running.

status_of_child makes the child, runs a body in it and leaves with _exit. I do not extend exit_of_child to every maker. It leaves with std::exit and reports what was destroyed, and the tally case still uses it once with fork() for that purpose. The new children only need to answer whether an object is theirs, and _exit answers that without running the rest of the process's exit work.

For the tally case I name the existing body makes_its_own and pass it to both helpers. exit_of_child still expects status 0 and the string "3", so the destruction check is as strict as before. Each maker then runs the same body: the child's object must differ from the parent's, must have been made with it as inherited, and must leave the parent's value at 7.

The singleton gets a case with a class of its own rather than manager, because the existing case expects manager's value to be 7 and its construction count to be 1. The parent sets value to 5. The child must first see a null made_in_this_process(), then get a different instance whose value is 0. After the child writes 6 to its own, the parent's copy must still read 5.

keep_inherited deserves a case because it is the opposite outcome: the child ends up with the same address. Comparing addresses with the parent's cannot show whether the child took the object over. The case therefore checks that made_in_this_process() is null before the first use and returns the inherited pointer after it. It also checks that the child's write of 3 leaves the parent's value at 7.

The identity case can be traced with its own numbers. mine starts at 0 and last at 41; the parent raises last to 42 and the child is made before anything is published. The child reads 0 from mine, takes 43 from last, and 43 is above both 0 and 41. If publication came first, the child would inherit 42 in mine and 41 in last, take 42, and fail the comparison with the published identity. Today that runs once, with fork(); now it runs for each usable maker, with fresh words each time, so the parent takes 42 in every round.

For the owner case, suppose a child has another pid but wrongly keeps its parent's identity. Under the present lines is_current() is false because the pids differ, so the child exits with 0 and the test passes. Under the new lines parents.in_this_memory() is true, so the child exits with 1. The case runs each pairing of makers for the child and grandchild, because a process made by a raw clone must itself be able to become a parent. The grandchild's wait stays at half of k_wait_limit, inside the wait for the child.

current_thread_id keeps its answer in a thread_local, which a child inherits along with the forking thread. The only thing that makes it ask again is the changed identity, so it belongs in the same set. In a child the one thread is the group leader, so the id must equal getpid() and differ from the parent's. I run this from the test's thread and from a second one, because in the second the parent's id is not the parent's pid.

One condition remains to be checked: the fallback for kernels without MADV_WIPEONFORK clears the identity only in a fork handler. On such a kernel the _Fork and clone rounds would fail, correctly, because the promise does not hold there. The kernels this library runs on probably all have the advice, so I add no exception for it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,36 @@
 
 namespace {
 
+using tirm::test::child_maker;
 using tirm::test::exit_status_of;
 using tirm::test::k_no_pid_namespaces;
+using tirm::test::usable_child_makers;
+
+// The ways to make a child that does more than async-signal-safe calls (makes
+// its objects, forks again): while this process has other threads, only those
+// that run the fork handlers, as another child may find a lock held for ever.
+std::vector<child_maker> makers_of_working_children() {
+    const bool one_thread = tirm::test::has_one_thread();
+    std::vector<child_maker> makers;
+    for (const child_maker& maker : usable_child_makers()) {
+        if (one_thread || maker.runs_fork_handlers) {
+            makers.push_back(maker);
+        }
+    }
+    return makers;
+}
+
+// Runs body in a child that maker makes and that leaves with _exit, which
+// destroys nothing; gives back its exit status, -1 when there is none.
+template <typename Body>
+int status_of_child(const child_maker& maker, Body body,
+                    std::chrono::milliseconds limit = tirm::test::k_wait_limit) {
+    const pid_t child = maker.make();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child > 0 ? exit_status_of(child, limit) : -1;
+}
 
 std::atomic<int> g_constructions{0};
 
@@ -49,6 +79,41 @@
     }
     EXPECT_EQ(manager::get_instance().value, 7);
     EXPECT_EQ(g_constructions, 1);
+}
+
+// A manager whose instance both a parent and its children change.
+class inherited_manager : public tirm::singleton<inherited_manager> {
+  public:
+    int value = 0;
+
+  private:
+    friend class tirm::singleton<inherited_manager>;
+    inherited_manager() = default;
+};
+
+// A child has no instance until its first get_instance, which makes a new one
+// and leaves the copy of its parent's alone, whichever way the child is made.
+TEST(SingletonTest, AChildMakesAnInstanceOfItsOwn) {
+    inherited_manager& parents = inherited_manager::get_instance();
+    parents.value = 5;
+    for (const child_maker& maker : makers_of_working_children()) {
+        SCOPED_TRACE(maker.what);
+        const int status = status_of_child(maker, [&parents] {
+            if (inherited_manager::made_in_this_process() != nullptr) {
+                return 1;
+            }
+            inherited_manager& childs = inherited_manager::get_instance();
+            if (&childs == &parents || childs.value != 0) {
+                return 2;
+            }
+            childs.value = 6;
+            const bool own = inherited_manager::made_in_this_process() == &childs;
+            return own && parents.value == 5 ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << "1: the child took its parent's instance for its own";
+        EXPECT_EQ(inherited_manager::made_in_this_process(), &parents);
+        EXPECT_EQ(parents.value, 5);
+    }
 }
 
 // What the process_static objects below write as they are destroyed at exit:
@@ -113,15 +178,21 @@
     static tally* parents = nullptr;
     parents = &the_tally();
     parents->value = 7;
-    const auto [status, destroyed] = exit_of_child([] {
+    const auto makes_its_own = [] {
         tally& childs = the_tally();
         childs.value = 3;
         const bool own =
             &childs != parents && childs.inherited == parents && &the_tally() == &childs;
         return own && parents->value == 7 ? 0 : 1;
-    });
+    };
+    const auto [status, destroyed] = exit_of_child(makes_its_own);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(destroyed, "3") << "the child destroys its own object, not its parent's";
+    // The same without fork handlers.
+    for (const child_maker& maker : makers_of_working_children()) {
+        SCOPED_TRACE(maker.what);
+        EXPECT_EQ(status_of_child(maker, makes_its_own), 0);
+    }
     EXPECT_EQ(&the_tally(), parents);
     EXPECT_EQ(parents->value, 7);
 }
@@ -155,6 +226,41 @@
     const auto [status, destroyed] = exit_of_child([] { return outer().name == 'o' ? 0 : 1; });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(destroyed, "oi");
+}
+
+// An object that a child keeps for its own, as it inherited it.
+struct kept {
+    int value = 0;
+};
+
+const tirm::process_static<kept>& the_kept() {
+    static tirm::process_static<kept> instance(&tirm::process_static<kept>::keep_inherited,
+                                               tirm::left_at_exit);
+    return instance;
+}
+
+// A child that keeps the inherited object has none of its own before its first
+// use, and the inherited one, at the same address, from then on; what it
+// writes there stays in its own memory.
+TEST(ProcessStatic, AChildThatKeepsTheInheritedObjectHoldsItAsItsOwn) {
+    kept* const parents = &*the_kept();
+    parents->value = 7;
+    EXPECT_EQ(the_kept().made_in_this_process(), parents);
+    for (const child_maker& maker : makers_of_working_children()) {
+        SCOPED_TRACE(maker.what);
+        const int status = status_of_child(maker, [parents] {
+            if (the_kept().made_in_this_process() != nullptr) {
+                return 1;
+            }
+            if (&*the_kept() != parents || the_kept()->value != 7) {
+                return 2;
+            }
+            the_kept()->value = 3;
+            return the_kept().made_in_this_process() == parents ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << "2: the child did not keep the inherited object";
+        EXPECT_EQ(parents->value, 7);
+    }
 }
 
 // A making that a test holds: the maker waits until the test lets it go, in
@@ -268,47 +374,55 @@
 // the child no memory that holds an identity as large as the one it takes:
 // the child of a fork there never takes for its own an identity under which
 // its parent made something. The two words stand for the page a child finds
-// zeroed and the memory it inherits.
+// zeroed and the memory it inherits, whichever way the child is made.
 TEST(ProcessIdentity, AForkBetweenTheStepsOfTheFirstLookLeavesTheChildAnIdentityOfItsOwn) {
-    std::atomic<unsigned long> mine{0};
-    std::atomic<unsigned long> last{41};
-    const unsigned long taken = tirm::process_identity::take(mine, last, [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // What the parent published before the fork, if anything, is in
-            // the child's memory; its own page is zeroed.
-            const unsigned long published = mine.load();
-            std::atomic<unsigned long> childs_page{0};
-            const unsigned long childs = tirm::process_identity::take(childs_page, last);
-            ::_exit(childs > published && childs > 41 ? 0 : 1);
-        }
-        EXPECT_EQ(child > 0 ? exit_status_of(child) : -2, 0)
-            << "the child took an identity its parent's memory already held";
-    });
-    EXPECT_EQ(taken, 42u);
-    EXPECT_EQ(mine.load(), 42u);
-    EXPECT_EQ(tirm::process_identity::take(mine, last), 42u) << "a later look reads it";
+    for (const child_maker& maker : usable_child_makers()) {
+        SCOPED_TRACE(maker.what);
+        std::atomic<unsigned long> mine{0};
+        std::atomic<unsigned long> last{41};
+        const unsigned long taken = tirm::process_identity::take(mine, last, [&] {
+            const int status = status_of_child(maker, [&] {
+                // What the parent published before the fork, if anything, is
+                // in the child's memory; its own page is zeroed.
+                const unsigned long published = mine.load();
+                std::atomic<unsigned long> childs_page{0};
+                const unsigned long childs = tirm::process_identity::take(childs_page, last);
+                return childs > published && childs > 41 ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0) << "the child took an identity its parent's memory already held";
+        });
+        EXPECT_EQ(taken, 42u);
+        EXPECT_EQ(mine.load(), 42u);
+        EXPECT_EQ(tirm::process_identity::take(mine, last), 42u) << "a later look reads it";
+    }
 }
 
 // An owner made before a fork is the parent's alone, also in a child of the
-// child; one made in a child is that child's.
+// child; one made in a child is that child's. The identity alone tells them
+// apart (in_this_memory), without the pid, whichever way each is made.
 TEST(ProcessOwner, AChildOfAForkIsAnotherProcess) {
     const tirm::process_owner parents;
     EXPECT_TRUE(parents.is_current());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const tirm::process_owner childs;
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::_exit(!parents.is_current() && !childs.is_current() ? 0 : 1);
-        }
-        // Within the limit of the wait for this process.
-        const bool grandchild_saw =
-            grandchild > 0 && exit_status_of(grandchild, tirm::test::k_wait_limit / 2) == 0;
-        ::_exit(grandchild_saw && !parents.is_current() && childs.is_current() ? 0 : 1);
-    }
-    EXPECT_EQ(exit_status_of(child), 0);
+    const std::vector<child_maker> makers = makers_of_working_children();
+    for (const child_maker& maker : makers) {
+        for (const child_maker& next : makers) {
+            SCOPED_TRACE(std::string(maker.what) + ", then " + next.what);
+            const int status = status_of_child(maker, [&] {
+                const tirm::process_owner childs;
+                const auto grandchild_is_another = [&] {
+                    const bool current = parents.is_current() || childs.is_current();
+                    const bool same = parents.in_this_memory() || childs.in_this_memory();
+                    return !current && !same ? 0 : 1;
+                };
+                // Within the limit of the wait for this process.
+                const bool grandchild_saw = status_of_child(next, grandchild_is_another,
+                                                            tirm::test::k_wait_limit / 2) == 0;
+                const bool another = !parents.is_current() && !parents.in_this_memory();
+                return grandchild_saw && another && childs.is_current() ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0);
+        }
+    }
     EXPECT_TRUE(parents.is_current());
 }
 
@@ -376,6 +490,27 @@
         GTEST_SKIP() << "this process may not make a pid namespace";
     }
     EXPECT_EQ(status, 0) << "3: the clone took its parent's object for its own";
+}
+
+// The id a thread keeps is its parent's in a child, which asks again: its one
+// thread has the child's pid for its id, whichever thread made the child.
+TEST(CurrentThreadId, AChildAsksForTheIdOfItsOwnThread) {
+    const auto each_child_asks_again = [] {
+        const std::uint32_t parents = tirm::current_thread_id();
+        EXPECT_EQ(parents, static_cast<std::uint32_t>(::syscall(SYS_gettid)));
+        for (const child_maker& maker : usable_child_makers()) {
+            SCOPED_TRACE(maker.what);
+            const int status = status_of_child(maker, [parents] {
+                const std::uint32_t childs = tirm::current_thread_id();
+                const auto pid = static_cast<std::uint32_t>(::getpid());
+                return childs != parents && childs == pid ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0) << "the child kept the id of its parent's thread";
+            EXPECT_EQ(tirm::current_thread_id(), parents);
+        }
+    };
+    each_child_asks_again();
+    std::thread(each_child_asks_again).join();
 }
 
 // A library of process-wide objects of its own (process_static_probe.cpp):
